A mistake in the simulator's rules file goes unnoticed until a seed happens to pick the faulty alternative. Some mistakes never surface: a line without "name: " becomes a rule nobody uses, a repeated name runs into the earlier rule, and an unclosed '{' can hang the run. Please have the file checked when it is read, so that unclosed braces, unknown names in braces, stray lines, and repeated or built-in names fail at once with the file, line and cause. A literal '}' before a braced name should also work. A sound file must keep giving the same steps for the same seed.

The rules file is effectively a small program, and at present almost nothing in it is verified. ReadRules splits it into names and alternatives and accepts whatever it finds. A wrong name in braces only matters when Expand reaches it, and that depends on which alternative the random engine picks. A typing mistake in a rare alternative can therefore sit unnoticed for many seeds and then break a run that has nothing to do with it.

The unclosed brace is the worst case. In Expand, close is then npos, so the call to substr takes everything after the '{' as the name. If that happens to be a valid name, Apply succeeds. After that, text.remove_prefix(close + 1) wraps around to zero, nothing is consumed, and the loop finds the same '{' again.

Take the alternative "a {blank". The name blank is in kMade and its generator returns a single space. Under the present lines, each turn of the loop appends "a " and then a space, text stays as it was, and expanded grows until memory runs out. If the rule is called r and starts on line 12, the new lines throw when the file is read, with a message that is the path followed by ":12: a '{' in r is not closed".

The reader also misreads lines quietly. When a line lacks ": ", colon is npos, so the name becomes the whole line and line.substr(colon + 1) is the whole line again. The result is a rule named after its own text, which no other rule is likely to mention. A continuation line above the first rule ends up under the empty name. Neither case gives any sign that something was lost.

A repeated name is subtler, because texts[name] is appended to rather than set. With "r: x | y" and a later "r: z", the text is " x | y z", which splits into x and "y z". The author probably meant either three alternatives or a replacement, and gets neither. A rule that carries a built-in name fails in another way: Apply looks in kMade first and returns from there, so the alternatives in the file are never used.

All of these can be recognised from the file alone, without a model or a seed, so the right moment to look is when the file is read. Checking inside Expand would stop the endless loop, but it would still leave each mistake waiting for the seed that reaches it. I want the outcome to depend on the file and not on the random choices.

The check needs to know which names are built in, and that knowledge sits in kMade, a static local of Apply that holds pointers to member functions. I do not want a second list of the same names in the reader, because the two would drift apart. Instead, Apply collects the keys of kMade and hands them to ReadRules. The initialiser of kRules becomes a small lambda for this, and it needs no capture because kMade is static.

For useful messages, each rule has to remember where it starts. I therefore replace the plain vector of alternatives with a small struct that holds the line, the text and the alternatives, and Apply takes the alternatives from it. Mistakes in the form of a line are reported with that line's own number. Mistakes inside braces are reported with the number of the line on which the rule starts, since continuation lines have already been joined by then. The rule's name is in the message too, so the place is easy to find.

The check must see a name the way Apply does. A leading quote or ampersand is a prefix and not part of the name, and prefixes may stack, so I strip any run of them before the lookup. The alternative "b {blnk}" shows the difference. Today it throws "no rule blnk" only when it is chosen. With the check, a rule r on line 12 with that alternative gives ":12: {blnk} in r is no rule" after the path, whatever the seed. The message quotes the reference with its prefixes, so it can be searched for in the file.

Empty braces fall out of the same lookup. At present "{}" makes Apply call front() on an empty string_view, which is undefined behaviour. Since a rule without a name is now refused, the empty name can match neither a built-in name nor a rule, so "{}" is reported like any other unknown name. The same holds for braces that contain only prefixes.

There is one fault on the other side, where a reasonable text is handled wrongly. Expand searches for '}' from the start of text, so a literal '}' in front of a reference is taken for its end. In "a } b {blank}" the '{' is at position 6 and the '}' at position 2, the length wraps to a huge number, and Apply is asked for "blank}", which throws. Searching from open instead gives "a } b " followed by the space. The check searches in the same way, so both agree on what a reference is, and a lone '}' remains ordinary text.

I considered parsing every alternative into a list of literal pieces and references, so that Expand would no longer search for braces at all. That is tidier in theory, but Expand is declared in the header with a string_view parameter, and the search costs little. I also leave recursion alone: a rule may sensibly refer to itself as long as another alternative ends, and deciding that is a separate analysis.

For a sound file, the output has to stay as it is. The header promises the same steps from the same seed, and the simulation builds its stream by calling Next on the pair's model. The split and the trim are unchanged, so each rule has the same alternatives in the same order, and Below is called with the same limits. The check itself draws no random numbers. What does change is that a file with a mistake in a rule nobody uses now fails, so it still has to be confirmed that the present rules file passes.

A test should pin two things. The first is that a sound rules file gives identical steps for a fixed seed before and after. The second is that each kind of mistake throws with the expected line: an unclosed brace, an unknown name, a line without ": ", a continuation with nothing before it, a repeated name and a built-in name. Because the path comes from STEPS_PATH, the second part probably needs a build that points at a small faulty file. An alternative with a literal '}' before a reference belongs next to these as the case that must succeed.

@@ -4,15 +4,18 @@
  * the class or picks one alternative at random and hands it to Expand, which applies each {rule}
  * inside it in turn. Every choice goes through Below on one mt19937_64, so the same seed, model
  * and rules file give the same steps. model_ is only set by Next, so the generators that read it
- * depend on Next having run.
+ * depend on Next having run. The rules file is checked as a whole when it is read, so a mistake in
+ * it is reported with its line before the first step, whichever alternatives the seed picks.
  */
 #include "tests/simulator/Generator.h"
 
+#include <algorithm>
 #include <boost/algorithm/string.hpp>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <set>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -22,27 +25,77 @@
 namespace simulator {
 namespace {
 
-using Rules = std::map<std::string, std::vector<std::string>, std::less<>>;
+struct Rule {
+  int line = 0;  // on which the rule starts, counted from 1
+  std::string text;
+  std::vector<std::string> alternatives;
+};
+
+using Rules = std::map<std::string, Rule, std::less<>>;
+using Names = std::set<std::string_view>;
+
+std::runtime_error Problem(const std::string& path, int line, const std::string& what) {
+  return std::runtime_error(path + ":" + std::to_string(line) + ": " + what);
+}
+
+// Throws unless every '{' is closed and every name in braces is built in or has a rule. The line in
+// the message is the one on which the faulty rule starts.
+void CheckRules(const std::string& path, const Rules& rules, const Names& made) {
+  for (const auto& [name, rule] : rules) {
+    for (const std::string_view text : rule.alternatives) {
+      std::string_view::size_type close = 0;
+      for (auto open = text.find('{'); open != std::string_view::npos;
+           open = text.find('{', close)) {
+        close = text.find('}', open);
+        if (close == std::string_view::npos) {
+          throw Problem(path, rule.line, "a '{' in " + name + " is not closed");
+        }
+        const auto reference = text.substr(open + 1, close - open - 1);
+        // Without the prefixes, which Apply takes off as well.
+        auto used = reference;
+        used.remove_prefix(std::min(used.find_first_not_of("\"&"), used.size()));
+        if (made.count(used) == 0 && rules.count(used) == 0) {
+          throw Problem(path, rule.line,
+                        "{" + std::string(reference) + "} in " + name + " is no rule");
+        }
+      }
+    }
+  }
+}
 
 // A line "name: a | b" starts a rule, a line that begins with a space continues the last one, and
 // empty lines and lines starting with '#' are skipped. For example "r: x | y" then "  | z" gives
-// texts["r"] = " x | y  | z", which splits and trims to x, y and z.
-Rules ReadRules(const std::string& path) {
+// the text " x | y  | z", which splits and trims to x, y and z. Throws if a line belongs to no
+// rule, or if the name of a rule is used twice or is one of those in `made`, the built-in ones.
+Rules ReadRules(const std::string& path, const Names& made) {
   std::ifstream file(path);
   if (!file) throw std::runtime_error("cannot read " + path);
-  std::map<std::string, std::string> texts;
-  std::string name;
+  Rules rules;
+  Rule* last = nullptr;
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
-    const auto colon = line.find(": ");
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    if (line[0] != ' ') name = line.substr(0, colon);
-    texts[name] += line[0] != ' ' ? line.substr(colon + 1) : line;
+    if (line[0] != ' ') {
+      const auto colon = line.find(": ");
+      if (colon == std::string::npos || colon == 0) throw Problem(path, number, "no rule name");
+      const std::string name = line.substr(0, colon);
+      if (made.count(name) != 0) throw Problem(path, number, name + " is built in");
+      const auto [place, isNew] = rules.try_emplace(name);
+      if (!isNew) throw Problem(path, number, name + " has a rule already");
+      last = &place->second;
+      last->line = number;
+      line.erase(0, colon + 1);
+    }
+    if (last == nullptr) throw Problem(path, number, "no rule to continue");
+    last->text += line;
   }
-  Rules rules;
-  for (const auto& [rule, text] : texts) {
-    boost::split(rules[rule], text, boost::is_any_of("|"));
-    for (std::string& alternative : rules[rule]) boost::trim(alternative);
+  for (auto& entry : rules) {
+    auto& alternatives = entry.second.alternatives;
+    boost::split(alternatives, entry.second.text, boost::is_any_of("|"));
+    for (std::string& alternative : alternatives) boost::trim(alternative);
   }
+  CheckRules(path, rules, made);
   return rules;
 }
 
@@ -55,10 +108,11 @@
 
 std::string Generator::Expand(std::string_view text) {
   std::string expanded;
-  // Copies the text before each '{' and applies the name up to the first '}'; for example "a {x}
+  // Copies the text before each '{' and applies the name up to the next '}'; for example "a {x}
   // b" gives "a " + Apply("x") + " b". The rest after the last brace is appended at the end.
+  // CheckRules has made sure that every '{' is closed.
   for (auto open = text.find('{'); open != std::string_view::npos; open = text.find('{')) {
-    const auto close = text.find('}');
+    const auto close = text.find('}', open);
     expanded += text.substr(0, open);
     expanded += Apply(text.substr(open + 1, close - open - 1));
     text.remove_prefix(close + 1);
@@ -78,12 +132,16 @@
       {"blank", &Generator::Blank}};
   const auto made = kMade.find(rule);
   if (made != kMade.end()) return (this->*made->second)();
-  // Static, so the file is read once, on first use, and shared by every Generator; an unreadable
-  // file throws from here.
-  static const Rules kRules = ReadRules(STEPS_PATH);
+  // Static, so the file is read and checked once, on first use, and shared by every Generator; an
+  // unreadable or faulty file throws from here.
+  static const Rules kRules = [] {
+    Names names;
+    for (const auto& entry : kMade) names.insert(entry.first);
+    return ReadRules(STEPS_PATH, names);
+  }();
   const auto found = kRules.find(rule);
   if (found == kRules.end()) throw std::runtime_error("no rule " + std::string(rule));
-  const auto& alternatives = found->second;
+  const auto& alternatives = found->second.alternatives;
   // One alternative, chosen at random, is expanded in turn, so rules may refer to other rules.
   return Expand(alternatives[Below(alternatives.size())]);
 }
